A JSON template can contain a number that is valid JSON but does not fit the object field it is meant for, and the object is built anyway with a different value. A layer of 4294967301 becomes layer 5, and a position, scale or rotation of 1e39 becomes infinite and spoils the object's pose.

Such numbers in these four fields should be refused with a TemplateError. Its path should lead to the field, or to the exact entry of a position or scale. Templates whose numbers fit must build as before, and existing error messages must stay.

The node fields of a JSON template are type-checked, but the numbers in them are not always checked as the values they really are. The layer, position, rotation and scale all go through nlohmann's `get` with a narrow target type, and `get` performs a plain conversion. It does not complain when the value does not fit, so a wrong number goes straight into the object.

The layer is the clearest case. The condition tests `is_number_integer()` and then compares `l->get<int>()` with 0 and 31. The library keeps integers in 64 bits, so both comparisons look at a value that has already been cut down to 32 bits. The range check is therefore correct for what is left after the conversion and blind to what the template says.

Take `"layer": 4294967301`, which is 2^32 + 5. With a 32-bit `int`, `get<int>()` yields 5, which is neither below 0 nor above 31, so `SetLayer(5)` runs and nothing is thrown. The message "expected a layer 0..31" exists for exactly this kind of input, yet it never appears. The physics filters follow the layer, so the visible symptom would be an object that collides with the wrong things, far away from the template that caused it.

The float fields have the same weakness in another form. `ReadVec` checks the length of the list and that each entry is a number, then calls `get<float>()` on each one. JSON numbers with a fraction or an exponent are held as `double`, and 1e39 is an ordinary `double` that lies beyond the largest `float`, which is about 3.4e38. For `"position": [1e39, 2]` the present code passes an x of infinity and a y of 2 to `SetLocalPosition`.

Rotation is worse, because the value goes through trigonometry. `Quat::AngleZ` receives infinity for `"rotation": 1e39`, and the sine of infinity is NaN, so the resulting quaternion most likely holds NaN. The world pose is derived down the chain of parents, so one such value probably reaches every child as well. Nothing at that point refers back to the template, whereas the template code still knows the path.

For the layer I want the comparison to happen before any narrowing. A small `ReadLayer` reads the value as `std::int64_t`, compares that with 0 and 31, and converts to `int` only once it is known to be in range. With 4294967301 the comparison now sees 4294967301 itself, so the call throws at "/layer" on the root node with the text that is already there. A layer of 5 still returns 5.

One case needs thought there: the library stores non-negative integers as unsigned 64-bit values, so a number of 2^63 or more does not fit `std::int64_t` either. The conversion is modular in C++20, which the defaulted comparisons in the headers already require, and every value from 2^63 up to 2^64 - 1 lands on a negative number. Each of those fails the lower bound, so none can pass as a layer. A separate branch on `is_number_unsigned()` would only add code for the same outcome.

For the floats I considered comparing the `double` with `std::numeric_limits<float>::max()` before converting. That is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a `double` a little above that maximum, yet it rounds to it and gives a finite float today. Refusing it would break a value that works. So `ReadFloat` converts first and then asks `std::isfinite` about the result, which refuses exactly the values that end up as infinity or NaN.

The same test also covers JSON values assembled in code. Parsed JSON text has no way to write NaN or infinity, but `FromJson` takes any `nlohmann::json`, and such an object can hold a non-finite `double`. The message "expected a number within float range" suits both origins. Very small numbers that round to zero stay accepted, because the result is a finite float close to what was written.

In `ReadVec` I keep the existing check for non-numbers as a loop of its own, ahead of the conversion. If I merged the two, a list such as `[1e39, "a"]` would start to report the range instead of "expected numbers", and there is no reason to change which error that template gets. The conversion loop only runs once all the entries are known to be numbers, which is also what `ReadFloat` relies on.

The new error can be more precise than the field path, since it concerns one entry. I append the index, so `"position": [1e39, 2]` on the root reports "/position/0", in the same JSON-pointer style that `TemplateError` documents for its `where`. The two older errors in `ReadVec` keep the path of the whole field. Rotation is a single number, so its error stays at "/rotation", after the check that asks for degrees.

The default for z must survive the rewrite. The array starts from `def`, and the loop overwrites only as many entries as the list has. A position `[3, 4]` therefore still gets z 0 and a scale `[2, 2]` still gets z 1. The index cannot run past the array, because a list with more than three entries has already been refused. Position and scale both go through `ReadVec`, so their call sites need no change.

These errors are raised while the object is being filled in, at the same points where the present field errors are raised. They should therefore get whatever cleanup those already get from `Instantiate`; that is worth confirming in a test. `LevelManager` instantiates its levels from code-built templates in at least some cases, and those do not go through JSON fields at all. Numbers inside a component's own description are read by that component's builder and are a separate matter, so the file comment speaks only of the node's own fields.

A test should pin down a layer of 4294967301 failing at "/layer", with 0 and 31 still accepted and -1 and 32 still refused. It should check that 1e39 fails at "/position/0", at "/scale/1" when it is the second entry, and at "/rotation", and that -1e39 fails too. It should also check that 3.4028235e38 still builds, that two-number lists keep their default z, and that `[1e39, "a"]` still says "expected numbers". Finally, the scene's `ObjectCount()` should be the same before and after a refused template.

@@ -2,10 +2,14 @@
  * Turns a template, either JSON data or a builder function, into live objects in a scene.
  * Instantiate opens a batch and hands JSON to BuildJson, which creates an object, sets its fields,
  * runs the registered builder for each listed component and then recurses into the children.
- * Errors carry the path of the offending node. Component types must be registered before a
- * template that names them is instantiated.
+ * Errors carry the path of the offending node. A number that does not fit the node's own field is
+ * an error as well, so a layer cannot wrap round to another one and a pose cannot start out
+ * infinite. Component types must be registered before a template that names them is instantiated.
  */
 #include "engine/scene/Template.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace inkway {
 
@@ -43,6 +47,25 @@
 }
 
 namespace {
+// The caller has checked that v is a number. JSON holds fractions as double, so 1e39 is a valid
+// number there but turns into infinity as a float. The result is tested rather than the double,
+// because 3.4028235e38 lies just above the largest float and still rounds to it.
+float ReadFloat(const json& v, const std::string& where) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) throw TemplateError(where, "expected a number within float range");
+  return f;
+}
+
+// Compares in 64 bits, before anything is cut off: as an int, 4294967301 would pass for layer 5.
+// An unsigned value too large for int64_t comes out negative and is refused with the rest.
+int ReadLayer(const json& v, const std::string& where) {
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= 0 && n <= 31) return static_cast<int>(n);
+  }
+  throw TemplateError(where, "expected a layer 0..31");
+}
+
 // With two numbers z comes from def: a position [3, 4] gets z 0, while a scale [2, 2] gets z 1 and
 // so keeps its depth.
 Vec3 ReadVec(const json& v, const std::string& where, Vec3 def) {
@@ -50,7 +73,12 @@
     throw TemplateError(where, "expected [x, y] or [x, y, z]");
   for (auto& e : v)
     if (!e.is_number()) throw TemplateError(where, "expected numbers");
-  return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : def.z};
+  // Starts from def, so an entry that the list leaves out keeps its default. The path of a number
+  // out of range includes its index, as in "/position/0".
+  float xyz[3] = {def.x, def.y, def.z};
+  for (size_t i = 0; i < v.size(); ++i)
+    xyz[i] = ReadFloat(v[i], where + "/" + std::to_string(i));
+  return {xyz[0], xyz[1], xyz[2]};
 }
 }  // namespace
 
@@ -71,16 +99,15 @@
     go->SetTag(t->get<std::string>());
   }
   if (auto l = node.find("layer"); l != node.end()) {
-    if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31)
-      throw TemplateError(where + "/layer", "expected a layer 0..31");
-    go->SetLayer(l->get<int>());
+    go->SetLayer(ReadLayer(*l, where + "/layer"));
   }
   Transform* tr = go->transform();
   if (auto p = node.find("position"); p != node.end())
     tr->SetLocalPosition(ReadVec(*p, where + "/position", {}));
   if (auto r = node.find("rotation"); r != node.end()) {
     if (!r->is_number()) throw TemplateError(where + "/rotation", "expected degrees");
-    tr->SetLocalRotation(Quat::AngleZ(r->get<float>()));
+    // An infinite angle would give a quaternion of NaNs, which the children would inherit.
+    tr->SetLocalRotation(Quat::AngleZ(ReadFloat(*r, where + "/rotation")));
   }
   if (auto s = node.find("scale"); s != node.end())
     tr->SetLocalScale(ReadVec(*s, where + "/scale", {1, 1, 1}));
